While a row of the bolt list is dragged, the mouse cursor is the one sign that anything is happening. Nothing in the list shows which bolt's number the dragged bolt will take, and a drag started by mistake cannot be given up from the keyboard.

Please mark the row under the pointer during a drag whenever releasing there would move the bolt, and keep that mark right when the list scrolls. Pressing Esc should give the drag up, so that releasing the button afterwards moves nothing. Renumbering tasks in a long job is easy to get wrong without this.

A row drag in this list runs through the viewport's event filter. Once the drag is shown, `m_dragShown` is set and the viewport gets `Qt::DragMoveCursor`. From then on every mouse move is consumed with `return true`, so that the view does not sweep its selection along. At the release, `indexAt` finds the row under the pointer, and that row's `SEQ` is passed to `ChangeBoltSeq`.

The gap follows from that order. The target row is computed at the release and nowhere earlier, so while the button is down the list has no idea of a target and cannot draw one. The person sees a move cursor and has to judge which row the pointer's hot spot touches. Two releases do nothing, one off the rows and one on the dragged row itself, and they look exactly like a release that moves the bolt.

Giving up is the other half. The filter begins by sending everything that is not the viewport to the base class, so a key press on the list gets no treatment connected with the drag. The ways out are to find a harmless place to release, or to open an editor, which nobody would guess.

The first thing I settle is one rule for the target. A file-local `dropRowAt` takes the dragged row and a viewport position and answers the target row, or -1 where a release moves nothing. The move, the scroll handler and the release all use it. If the mark had its own copy of the condition, the two could drift apart, and a mark that disagrees with the drop is worse than no mark.

The second question is where the mark lives. The model already recolours cells through roles, so a background role in `BoltRows` would be possible. A role change needs `dataChanged`, however, and that signal probably also stands for a row the person has edited, as `BoltRowEdited` in the model suggests. Hovering must not look like an edit. The mark is purely a matter of painting, so I put it in `BoltCellDelegate`, which holds the row and draws over the finished cell.

A separate overlay widget on the viewport would work too, but it would have to be moved and resized with the rows. A row number in the delegate follows the row by itself, because the cell is painted wherever the row is. The mark is a light tint in the palette's highlight colour with a two-pixel line along the upper and lower edge. I do not draw an insertion line between two rows. The drop is defined by the target row's number, so framing that row says what happens without claiming how the other bolts shift.

`markDropRow` sets the row in the delegate and asks for a repaint of the row marked before and the row marked now. It returns early when the row is the same, which is the usual case for small mouse moves. The cast to `BoltCellDelegate` relies on the delegate that the list sets for itself when it is built.

Take a list where the row at index 2 is dragged and the pointer reaches the row at index 5, whose `SEQ` is 6. Under the present lines the move changes nothing on screen, and the release calls `ChangeBoltSeq` with 6. Under the new lines `dropRowAt` answers 5 during the move and that row is marked. The release gets the same 5 and passes the same 6. If the pointer goes back to the row at index 2, the answer is -1, the mark disappears, and the release goes to the view as a plain release, as it does today.

Scrolling needs its own handling. The wheel can move the rows under a resting pointer without any mouse move, and the mark would then travel away with its old row while a release acts on the new one. I connect to the vertical scroll bar's `valueChanged` and look the row up again from `QCursor::pos()` mapped into the viewport. That connection does nothing unless a drag is shown.

For Esc the list has to see its own key events, and these go to the list rather than to its viewport. Installing the list as an event filter on itself keeps this in the function that already owns the drag. I also accept `ShortcutOverride` for Esc, because a window may have Esc as a shortcut, and then the key press would never arrive. Outside a shown drag, Esc passes on exactly as before.

Calling `endRowDrag` from the Esc branch would be tempting but wrong. It clears `m_dragShown` while the button is still down, so the next mouse move would fall through to the view and start the very selection sweep that the filter prevents. Instead I set `m_dragRow` to -1, clear the mark and the cursor, and leave `m_dragShown` set until the release. Moves are then still consumed, and `dropRowAt` answers -1 for a dragged row of -1, so no mark comes back.

With the same example, Esc pressed over index 5 and the button released there gives a target of -1, so `ChangeBoltSeq` is not called. In the meantime `rowDragActive()` answers false and `rowDragShown()` still answers true, which is accurate enough for a gesture whose button is still held. The key is also consumed until the release, because a held Esc repeats, and the second press could otherwise reach the window and close it.

`endRowDrag` clears the mark as well. It runs at every release and when an editor opens, so no path that ends a drag leaves a marked row behind. At the release it runs before the target is looked up, which is harmless because the dragged row has been copied and the lookup does not depend on the mark.

A test should pin the drop first: a drag from one row to another still calls for the target's `SEQ`, and a release on the dragged row or off the rows still moves nothing. Then it should press Esc in a shown drag, move on, release over another row, and check that the order and the current row are unchanged. Grabbing the viewport before and during a drag can show that the target row is painted differently, and that it looks as before once the pointer is back on the dragged row. A second drag after an Esc is worth a case too, since it proves that the release resets the state.

@@ -5,6 +5,8 @@
  * currentRowChanged from sending it back. A row the person picks moves the row set and is reported
  * to the model. The viewport's event filter refits the columns on resize and turns a left press,
  * move and release into a row drag that calls ChangeBoltSeq; opening an editor ends any drag.
+ * While a row is dragged, BoltCellDelegate marks the row it would be dropped on. The list also
+ * filters its own events, so that Esc gives a shown drag up.
  */
 #include "jobeditor/ui/BoltList.h"
 #include "base/ui/RefusedEntry.h"
@@ -16,9 +18,15 @@
 #include "jobeditor/JobModel.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -67,9 +75,32 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // The row a dragged bolt would be dropped on, -1 while there is none. Setting it repaints
+    // nothing; markDropRow does both.
+    int dropRow() const { return m_dropRow; }
+    void setDropRow(int row) { m_dropRow = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_dropRow)
+            return;
+        // Drawn over the finished cell: a light tint, and a line along the upper and the lower
+        // edge. Side by side the cells of the row make one band.
+        const int lineHeight = 2;
+        const QRect cell = option.rect;
+        const QColor line = option.palette.color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(48);
+        painter->fillRect(cell, tint);
+        painter->fillRect(cell.left(), cell.top(), cell.width(), lineHeight, line);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - lineHeight, cell.width(), lineHeight, line);
+    }
+
 private:
     JobModel& m_model;
     Prompt& m_prompt;
+    int m_dropRow = -1;
 };
 
 // The bolts data set, a bolt that is not placed shown so in its "Task" cell.
@@ -120,6 +151,35 @@
 
     JobModel& m_model;
 };
+
+// The row that a bolt dragged from row `dragged` is dropped on at `position` of the viewport.
+// -1 where a release moves nothing: off the rows, on the dragged row itself, and when no row is
+// dragged (`dragged` is -1). The mark and the drop both follow this answer.
+int dropRowAt(const QTableView& view, int dragged, const QPoint& position)
+{
+    if (dragged < 0)
+        return -1;
+    const QModelIndex at = view.indexAt(position);
+    return at.isValid() && at.row() != dragged ? at.row() : -1;
+}
+
+// Marks `row` as the one a dragged bolt would be dropped on; -1 takes the mark away. The view's
+// delegate is the BoltCellDelegate that the BoltList constructor sets. The model is left out of
+// it, because its dataChanged counts as an edit of the row.
+void markDropRow(QTableView& view, int row)
+{
+    auto* cells = static_cast<BoltCellDelegate*>(view.itemDelegate());
+    const int before = cells->dropRow();
+    if (before == row)
+        return;
+    cells->setDropRow(row);
+    // Only the row that loses the mark and the row that gets it are painted again.
+    QWidget* area = view.viewport();
+    for (int changed : {before, row}) {
+        if (changed >= 0)
+            area->update(0, view.rowViewportPosition(changed), area->width(), view.rowHeight(changed));
+    }
+}
 
 } // namespace
 
@@ -152,6 +212,13 @@
     // width sum.
     setColumnHidden(SensorColumn, !positionSensors);
     viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: the filter needs them for Esc.
+    installEventFilter(this);
+    // The wheel moves the rows under a resting pointer, so the drop row is looked up again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragShown)
+            markDropRow(*this, dropRowAt(*this, m_dragRow, viewport()->mapFromGlobal(QCursor::pos())));
+    });
     // The columns follow the names they show and the list's width.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &BoltList::fitColumns, Qt::QueuedConnection);
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &BoltList::fitColumns, Qt::QueuedConnection);
@@ -244,10 +311,27 @@
     if (m_dragShown)
         viewport()->unsetCursor();
     m_dragShown = false;
+    markDropRow(*this, -1);
 }
 
 bool BoltList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc gives a shown drag up. The key is consumed until the button is released, so that a held
+    // Esc does not go on to the window.
+    if (watched == this && m_dragShown
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override makes Esc arrive as a key press even where it is a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // m_dragShown stays set until the release: the moves up to then are still kept from
+            // the view, and without a dragged row the release moves nothing.
+            m_dragRow = -1;
+            markDropRow(*this, -1);
+            viewport()->unsetCursor();
+        }
+        return true;
+    }
     if (watched != viewport())
         return QTableView::eventFilter(watched, event);
     switch (event->type()) {
@@ -274,8 +358,10 @@
             m_dragShown = true;
             viewport()->setCursor(Qt::DragMoveCursor);
         }
-        if (m_dragShown)
+        if (m_dragShown) {
+            markDropRow(*this, dropRowAt(*this, m_dragRow, mouse->position().toPoint()));
             return true; // no selection sweep while a row is dragged
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -284,16 +370,16 @@
         const int dragged = m_dragRow;
         const bool shown = m_dragShown;
         endRowDrag();
-        const QModelIndex target = indexAt(mouse->position().toPoint());
-        // An unshown drag, a drop off the rows, or a drop on the same row falls through to the
-        // view as a plain release.
-        if (!shown || dragged < 0 || !target.isValid() || target.row() == dragged)
+        const int target = dropRowAt(*this, dragged, mouse->position().toPoint());
+        // An unshown drag, a drag given up with Esc, a drop off the rows, or a drop on the same
+        // row falls through to the view as a plain release.
+        if (!shown || target < 0)
             break;
         RowSet& bolts = m_model.bolts();
         const int bolt = bolts.valueAt(dragged, QStringLiteral("BOLT")).toInt();
         const int part = bolts.valueAt(dragged, QStringLiteral("PART")).toInt();
         // The target row's SEQ becomes the new number; BOLT and PART name the bolt that moves.
-        const int seq = bolts.valueAt(target.row(), QStringLiteral("SEQ")).toInt();
+        const int seq = bolts.valueAt(target, QStringLiteral("SEQ")).toInt();
         m_model.ChangeBoltSeq(bolt, part, seq);
         // The row count is checked again because ChangeBoltSeq may have changed the rows. The
         // focus stays on the dragged row's index.
